The Get SDR test data covers the first and second parts of a full sensor record, but no test puts complete responses for all three parts into one RawSDR. A fill that wiped bytes written by an earlier fill could go unnoticed. We want tests that pin the whole 64-byte record after all three fills, both in read order and in reverse order.

RawSDR is filled by three separate partial Get SDR reads: record bytes 0-9, record bytes 20-29, and the ID string type/length byte at position 47 with the text from position 48. The event renderer therefore depends on the three fills sharing one object without disturbing each other. The test for short responses starts from a fresh record and passes a truncated first part, so its first fill writes just positions 0 to 2. That says little about complete parts living side by side.

The weakness is easiest to see with a faulty fill. Suppose setThirdPartValues zeroed the whole record before copying. On a fresh RawSDR the result would be the same as from a correct fill, because every byte is zero anyway. Once the first part has been filled, though, position 0 should still hold 0x04 and position 2 should still hold 0x51, and the faulty fill would leave 0x00 in both. With all three complete parts in one record, the comparison fails on those bytes, among others.

One order is not enough. If setFirstPartValues were the fill that cleared the record, calling it first would hide the fault, since nothing has been written yet. Calling it last exposes the fault: position 47 would hold 0x00 instead of 0xC9. Read order and its reverse between them put each pair of fills in both sequences, so a fill that wipes another part's bytes is caught in one of the two tests. Running the remaining orders would add calls without covering a new pair, so I leave them out.

The third part needs a complete response of its own, next to the constants for the other two. I use type/length byte 0xC9 followed by the nine characters of "CPU1 Temp". The expected record then has 0x04 at position 0, 0x01 at position 24 for M, 0xC9 at position 47, 'C' at position 48 and 'p' at position 56. Positions 10-19, 30-46 and 57-63 stay zero. I build this expectation once in a small helper that both tests share, so the offsets 0, 20 and 47 are written down in one place. Comparing the reversed record with the forward one instead would be shorter, but it would accept a fault that spoils both in the same way.

Both tests compare all 64 bytes through bytesOf rather than picking out single positions, so a stray write into one of the gaps fails as well. The expectations follow from the contract that the RawSDR header states: each fill skips the two bytes of the next record ID, writes its own stretch, and leaves every byte outside the three stretches zero. The class itself needs no change. I deliberately do not test what happens when a part is filled a second time, because that is a separate question from whether the three parts coexist.

@@ -38,6 +38,22 @@
     0x00,        // accuracy, direction
     0x00,        // R and B exponents
 };
+
+// Get SDR response for the third part (offset 47, 10 bytes).
+const std::vector<unsigned char> kThirdPart = {
+    0x05, 0x00,  // next record ID
+    0xC9,        // ID string type/length: 8-bit ASCII, 9 characters
+    'C', 'P', 'U', '1', ' ', 'T', 'e', 'm', 'p',
+};
+
+// The record that holds all three parts, with zeros between and after them.
+std::vector<unsigned char> recordOfAllParts() {
+    std::vector<unsigned char> record(64, 0);
+    std::copy(kFirstPart.begin() + 2, kFirstPart.end(), record.begin());
+    std::copy(kSecondPart.begin() + 2, kSecondPart.end(), record.begin() + 20);
+    std::copy(kThirdPart.begin() + 2, kThirdPart.end(), record.begin() + 47);
+    return record;
+}
 
 TEST(RawSDR, NeverFilledIsSixtyFourZeroBytes) {
     EXPECT_EQ(bytesOf(RawSDR()), std::vector<unsigned char>(64, 0));
@@ -113,6 +129,22 @@
     EXPECT_EQ(bytesOf(a), bytesOf(b));
 }
 
+TEST(RawSDR, ThreePartsFilledInReadOrderShareOneRecord) {
+    RawSDR sdr;
+    sdr.setFirstPartValues(kFirstPart);
+    sdr.setSecondPartValues(kSecondPart);
+    sdr.setThirdPartValues(kThirdPart);
+    EXPECT_EQ(bytesOf(sdr), recordOfAllParts());
+}
+
+TEST(RawSDR, ThreePartsFilledInReverseOrderGiveTheSameRecord) {
+    RawSDR sdr;
+    sdr.setThirdPartValues(kThirdPart);
+    sdr.setSecondPartValues(kSecondPart);
+    sdr.setFirstPartValues(kFirstPart);
+    EXPECT_EQ(bytesOf(sdr), recordOfAllParts());
+}
+
 TEST(RawSDR, ShortResponsesFillOnlyWhatTheyHold) {
     RawSDR sdr;
     sdr.setFirstPartValues({0x05, 0x00, 0x04, 0x00, 0x51});
